The front end's GL tests run the intro of level 7 only, and on the level choice they follow the carousel for a single step, to level 5. An intro that fails to load, draws a blank picture or shows another level's picture would go unnoticed for the other nine levels, as would a carousel that stops at the wrong place further on. Cover the intros of all ten levels, and follow the level choice from 5 on to the last level, keeping a picture of each. The sequences already tested should also be seen to free what they loaded.

The test of the sequences holds a table of three cases: level 7, game over and completion. Each case starts a `Sequencer`, runs 120 frames, saves a picture, and then raises `TimeFactor` to 20 to reach the end. Level 7 therefore stands in for ten different intros. `levelIntro` and `sequenceModels` both take a level number, so each intro has its own texts and models, and a wrong entry for level 3, for example, is never drawn by these lines.

The menu test has the same weakness on the level choice. It chooses Next level once, expects `carouselAngle` to be 216, saves the picture of a level that is not available, and goes on to the texture name check. Levels 6 to 10 are never reached, although an error in the angle or in the chosen level could first show there.

The existing check for a drawn sequence is a mean brightness above 5. That threshold is set for the three cases in the table, and I have no basis for assuming it for nine intros that no test has measured. It also could not tell one intro from another, because two levels showing the same picture have the same brightness. For the ten levels I want a check that follows from what an intro is.

Two properties do follow. An intro draws models and lines of text, so its picture cannot be one flat colour. The texts name the level, so no two intros should give the same picture at the same frame. I check the first property for each level and the second for every pair of levels. Comparing only neighbours would miss level 9 showing the picture of level 2, and ten pictures make just 45 pairs.

For the comparison I count the pixels whose red, green or blue differs, leaving alpha out as `brightness()` does, and I require more than zero. A larger minimum would be a guess about how big the text is. Zero is the exact statement that two levels look identical, and the count gives a readable number on failure where a raw vector comparison would print bytes.

The obvious alternative is to add nine rows to the `cases` table. I decide against it because the loop also expects sound 12 for code 7 and sound 21 for everything else. Sound 12 probably belongs to all level intros, but these lines only establish it for level 7, and the brightness limit has the same problem. A separate test lets me state for the ten levels only what I can justify, while the three existing cases keep their exact sound and brightness checks.

Both tests need the same way through a sequence, so I move it into two fixture helpers. `showSequence` resets the render state, starts the sequence, checks `timeLeft`, clears the recorded sounds, runs 120 frames and saves the picture. `finishSequence` does the slow-machine part. The split falls between them because the sound count has to be read after the first 120 frames, before the rest of the sequence has run.

Take level 3 as an example. Under the present lines nothing happens, since no case has that code. Under the new lines it starts with 7000 ms and must report 350 units. After 120 frames `playingCode` must be 3 and the picture goes to `frontend/sequence_level_intro_3`. Then 350 / 20 gives 17, less 8 is 9 frames of 20 units, so 300 units have passed and the sequence must still be active. The next 20 frames offer 400 more, and it must have ended.

The cases that exist today keep their numbers. Game over has 500 units, so 25 less 8 is 17 slow frames and 460 units have passed at the first check. Completion has 1500 units and reaches 1460. The arithmetic is the same for all of them, so the comment that explains it moves with the code into `finishSequence`.

The three cases today check only that `active` is false at the end. A sequence that ended but kept its models would pass. I add that `loaded` is false and that `TextureNameCounter` is back at its value from before the first sequence. The sequencer has a `savedTextureCounter` member, so giving the names back is probably common to all codes, and taking the counter once outside the loop also shows a leak that builds up from one sequence to the next.

For the carousel I go on inside the menu test, because it already stands at rest on level 5 there with a known angle. From that point I choose Next level five more times and give each turn 40 idle frames, the same 10 plus 30 that the step to level 5 has. A repeat delay of 15 follows an accepted input, so 40 frames at a `TimeFactor` of 1 should leave enough room for the next choice to count.

The expected angle is 360 less 36 for each level after the first. Level 8 therefore rests at 360 - 7 * 36 = 108, and level 10 at 36, where the present lines stop at 216. I keep the exact comparison, since these are whole numbers and the existing check for level 5 is already exact. I also check `chosenLevel`, because an angle alone does not prove that the menu would start the level it displays.

I stop at the last level and do not choose Next level once more. Whether the carousel wraps to level 1 there is a separate question, and nothing in these lines settles it. I also do not compare the menu pictures with each other: the menu's backdrop moves, so two of them would differ even if the carousel stood still. Those pictures are for a person, and the angle and the chosen level carry the check.

The remaining adjustments are small. The comment on the picture size speaks of four tests and has to say five. The helpers use `std::string`, `std::vector` and fixed-width integers, so I include those headers directly, and `frontend/sequence_table.h` for `kLastLevel`. The walk through the carousel goes before the final texture name check, so that turning through these levels is also shown to take no names.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actors/game_values.h"
 #include "assets/texture_names.h"
@@ -12,6 +15,7 @@
 #include "common/process_values.h"
 #include "frontend/front_end.h"
 #include "frontend/profile_store.h"
+#include "frontend/sequence_table.h"
 #include "frontend/sequencer.h"
 #include "frontend/wait_screen.h"
 #include "support/front_end_fixture.h"
@@ -21,7 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both the GL context and the saved pictures of all four tests use this size.
+// Both the GL context and the saved pictures of all five tests use this size.
 constexpr int kW = 320, kH = 240;
 
 // The fixture's working directory with the game's models, fonts and sounds linked in; the files
@@ -66,6 +70,46 @@
     // go by.
     for (int i = 0; i < units && s.active; ++i) s.frame();
   }
+  // Starts a sequence and runs its first 120 frames, then saves the picture as
+  // frontend/sequence_<name> and returns it. The sounds recorded before the start are dropped, so
+  // that the caller can count those of the sequence.
+  static std::vector<uint8_t> showSequence(Sequencer& s, int32_t ms, int32_t code, float units,
+                                           const std::string& name) {
+    test::applyGameRenderState();
+    s.start(ms, code);
+    EXPECT_FLOAT_EQ(s.timeLeft, units) << name;
+    sounds().clear();
+    run(s, 120);
+    EXPECT_EQ(s.playingCode, code) << name;
+    test::savePicture("frontend/sequence_" + name);
+    return test::readPicture();
+  }
+  // Plays what showSequence() left of a sequence of `units` time units, in frames of 20 units.
+  static void finishSequence(Sequencer& s, float units, const std::string& name) {
+    TimeFactor = 20.0f;  // a slow machine still shows the whole time
+    // Stops just short of the end. For 7000 ms, 350 / 20 gives 17, less 8 is 9 frames of 20 units,
+    // so 120 + 180 = 300 of the 350 have passed. The 20 frames after it offer 400 units more,
+    // enough to end any of the sequences.
+    run(s, int(units / 20.0f) - 8);
+    EXPECT_TRUE(s.active) << name;
+    run(s, 20);
+    EXPECT_FALSE(s.active) << name;
+    EXPECT_FALSE(s.loaded) << name;
+    TimeFactor = 1.0f;
+  }
+  // Whether a picture has at least two colours; alpha does not count.
+  static bool showsSomething(const std::vector<uint8_t>& px) {
+    for (size_t i = 4; i < px.size(); i += 4)
+      if (std::memcmp(&px[i], &px[0], 3) != 0) return true;
+    return false;
+  }
+  // Pixels whose colour differs between two pictures of the same size; alpha does not count.
+  static size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+      if (std::memcmp(&a[i], &b[i], 3) != 0) ++count;
+    return count;
+  }
 };
 
 TEST_F(FrontEndScreens, StartUpSequencesLogoThenTitleThenTheMenu) {
@@ -129,25 +173,14 @@
       {10000, kSequenceGameOver, "game_over", 500},
       {30000, kSequenceCompleted, "completed", 1500},
   };
+  const int32_t counter = TextureNameCounter;
   for (const auto& c : cases) {
-    test::applyGameRenderState();
     Sequencer s;
-    s.start(c.ms, c.code);
-    EXPECT_FLOAT_EQ(s.timeLeft, c.units) << c.name;
-    sounds().clear();
-    run(s, 120);
-    test::savePicture(std::string("frontend/sequence_") + c.name);
+    showSequence(s, c.ms, c.code, c.units, c.name);
     EXPECT_GT(brightness(), 5.0) << c.name;
     EXPECT_EQ(soundCount(c.code == 7 ? 12 : 21), 1) << c.name;
-    TimeFactor = 20.0f;  // a slow machine still shows the whole time
-    // Stops just short of the end. For 7000 ms, 350 / 20 gives 17, less 8 is 9 frames of 20 units,
-    // so 120 + 180 = 300 of the 350 have passed. The 20 frames after it offer 400 units more,
-    // enough to end any of the three.
-    run(s, int(c.units / 20.0f) - 8);
-    EXPECT_TRUE(s.active) << c.name;
-    run(s, 20);
-    EXPECT_FALSE(s.active) << c.name;
-    TimeFactor = 1.0f;
+    finishSequence(s, c.units, c.name);
+    EXPECT_EQ(TextureNameCounter, counter) << c.name << " gave its texture names back";
   }
 }
 
@@ -166,6 +199,27 @@
   EXPECT_NEAR(clear[2], skyColour[2], 0.01) << "the sky colour is left set";
   w.show();
   EXPECT_FALSE(w.loaded);
+}
+
+TEST_F(FrontEndScreens, EveryLevelIntroShowsItsOwnPicture) {
+  HXD_REQUIRE_GL(kW, kH);
+  const int32_t counter = TextureNameCounter;
+  std::vector<std::vector<uint8_t>> pictures;  // level 1 first
+  for (int32_t level = 1; level <= kLastLevel; ++level) {
+    const std::string name = "level_intro_" + std::to_string(level);
+    activeProfile.currentLevel = level;
+    Sequencer s;
+    pictures.push_back(showSequence(s, 7000, level, 350, name));
+    EXPECT_TRUE(showsSomething(pictures.back())) << name << " is one flat colour";
+    finishSequence(s, 350, name);
+    EXPECT_EQ(TextureNameCounter, counter) << name << " gave its texture names back";
+  }
+  // All were taken at the same frame, and the texts name the level, so no two may be alike. Every
+  // pair is compared, because a wrong table entry can repeat any other level.
+  for (size_t a = 0; a < pictures.size(); ++a)
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_GT(differingPixels(pictures[a], pictures[b]), 0u)
+          << "levels " << a + 1 << " and " << b + 1 << " show the same picture";
 }
 
 TEST_F(FrontEndScreens, MenuScreens) {
@@ -223,9 +277,22 @@
   for (int i = 0; i < 30; ++i) frontEnd.frame(false, false, false);
   // Levels lie 36 degrees apart and level 1 rests at 360, so level 5 rests at 360 - 4 * 36 = 216.
   EXPECT_EQ(frontEnd.carouselAngle, 216.0f);
+  EXPECT_EQ(frontEnd.chosenLevel, 5);
   frontEnd.item = 1;
   for (int i = 0; i < 5; ++i) frontEnd.frame(false, false, false);
   test::savePicture("frontend/menu_level_not_available");
+  // On to the last level, one choice at a time. Each turn gets the 40 frames that the one to
+  // level 5 had, and level 10 comes to rest at 360 - 9 * 36 = 36.
+  for (int32_t level = 6; level <= kLastLevel; ++level) {
+    frontEnd.item = 2;
+    frontEnd.frame(false, false, true);
+    for (int i = 0; i < 40; ++i) frontEnd.frame(false, false, false);
+    EXPECT_EQ(frontEnd.screen, kScreenLevelSelect) << "level " << level;
+    EXPECT_EQ(frontEnd.chosenLevel, level);
+    EXPECT_EQ(frontEnd.carouselAngle, 360.0f - 36.0f * float(level - 1)) << "level " << level;
+    test::savePicture("frontend/menu_level_select_" + std::to_string(level));
+    EXPECT_GT(brightness(), 10.0) << "level " << level;
+  }
   EXPECT_EQ(TextureNameCounter, counter) << "drawing the menu takes no names";
 
   frontEnd.leave();
